The lock tests only cover waits that fail: the client gives up, or the server's lock timeout expires. They never check the ordinary case, where a statement is already waiting and the holder's transaction then ends. A server that lost a waiting statement, or let one through early, could pass them. Please cover waits that the holder ends by commit and by rollback, with several waiters at once, with a waiter that wants the same key as the holder, and with one waiter that times out beside another that stays. Existing checks must remain.

The file's opening comment promises locks and names two ways for a lock wait to end: the client's timeout, sent as ATTENTION, and the server's lock timeout, 1222. Both are failures. The most common ending is missing from that sentence: the holder finishes its transaction and the waiting statement goes ahead. The fixture comment agrees, since it speaks of two lock tests with one shared pattern.

The closest thing today is the end of the client timeout test. There the holder rolls back through SQLEndTran, and only afterwards does the waiter run `INSERT INTO x VALUES (2, 0)`. By then the lock is free, so that insert shows the connection is still usable. It does not show that a statement already blocked on the server is woken, because nothing is blocked when the rollback happens.

The test with many concurrent clients probably produces some lock waits, but it cannot say when one happens or what ended it. It checks totals at the end. A deterministic case needs a holder whose transaction I control and a waiter that I know has not finished.

The obstacle is that `Exec` is synchronous. If the test thread calls it for a waiter, that thread is stuck and cannot end the holder's transaction. So the waiter's statement has to run in another thread while the test thread keeps the holder. I use `std::async` with `std::launch::async` for this, in a fixture helper called `ExecInBackground`. A future suits the case better than a bare `std::thread`, because it carries the `bool` that `Exec` returns and can be asked whether the statement is finished.

That question becomes a second helper, `StillWaiting`, which waits 300 milliseconds and returns true if the future is not ready. A fixed sleep followed by the commit would be simpler, but it would never notice an insert that slipped past the lock. The check also does not fail on a slow machine: while the lock is held, a late thread only finishes later. The price is that a thread which has not yet sent its statement also counts as waiting, so the check proves that the insert has not finished rather than that it has reached the server.

The third helper, `EndTransaction`, wraps SQLEndTran for a client and a completion type. The timeout test makes that call in full, and three of the new tests need it with a commit or a rollback, with the fourth making it too. I move the existing call onto the helper as well, so there is one way to do it. It remains an `ASSERT_TRUE` on the same call with `SQL_ROLLBACK`, so that check keeps its strength.

The first new case puts four waiters behind one holder. With `w` running from 0 to 3, they insert ids 2 to 5, while the holder's uncommitted row has id 1. Each insert must still be unfinished before the commit, and each must return true after it. `InProcess` must then report `(No column name)` followed by 5, which is the holder's row plus the four others. Under the present tests, a server that wakes one waiter and forgets the rest could go unnoticed in this situation.

The next two cases use the same key as the holder, because that is where the ending of the transaction decides the result. The waiter sends `INSERT INTO x VALUES (1, 1)` while the holder has an uncommitted row (1, 0). If the holder commits, id 1 is taken, the insert must fail, and `SELECT who FROM x` must give `who` and 0. If the holder rolls back, id 1 is free, the insert must succeed, and the same query must give `who` and 1. A server that judged the key before it had the lock would get the rollback case wrong.

In the commit case, a bare `EXPECT_FALSE` would be too weak, because a lock timeout also makes `Exec` return false. I therefore require that the diagnostics contain neither `HYT00` nor ` 1222 `. I do not pin the native number of the duplicate key error: nothing I am relying on fixes that number, and the stored row already shows which insert won.

The last case has two waiters with different patience. One has a query timeout of one second and must fail with `HYT00`; the other has no such limit set by the test and must still be waiting afterwards. After the holder rolls back, the patient insert must succeed and `SELECT id FROM x` must give `id` and 2. That single row also shows that the cancelled insert of id 3 is not carried out later and that the holder's id 1 is gone.

All waiters stay in autocommit mode; only the holder runs with it off, as `HoldWriteLock` already arranges. I considered giving the waiters transactions of their own, but that would mix in the separate question of what a transaction opened before another client's commit may see. It would blur what these cases are meant to pin down.

Lifetimes need some care. The background lambda holds a reference to its client, so the client must outlive the future. Each test declares the clients before the futures, so the futures are destroyed first, and a future from `std::async` blocks in its destructor until the thread is done. If the assertion on `EndTransaction` fails and the test returns early, the waiter still ends once the server's own lock limit expires, so the test finishes instead of leaving a thread with a dangling client. The diagnostics are read only after `get()`, when the thread no longer touches the client.

One assumption still has to be checked in the build environment: the ODBC driver manager must let two connections be used from two threads at once. If it were configured to serialise all calls, the holder's commit would queue behind the waiter's blocked insert. Each `OdbcClient` has its own environment and connection handles, and the drivers are registered in a private configuration, so this is probably fine.

Three comments have to follow the behaviour. The opening comment gains the third way for a wait to end. The fixture comment stops saying that there are two lock tests and a single second connection. The remark in `HoldWriteLock` that the waiters insert id 2, so that a failure cannot be a duplicate key, is no longer true of every waiter, and it now says which tests take id 1 on purpose. The holder's insert itself is unchanged.

@@ -1,6 +1,7 @@
 // Many clients at once through the FreeTDS ODBC driver: each its own session with the
-// stand-in's locks, a lock wait ended by the client's timeout (ATTENTION) or by the
-// server's lock timeout (1222), and nothing lost or doubled.
+// stand-in's locks, a lock wait ended by the end of the holder's transaction, by the
+// client's timeout (ATTENTION) or by the server's lock timeout (1222), and nothing lost or
+// doubled.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,11 +21,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs ServerProcess instances over a prepared Vesk database and sets ODBC connections against
 // each other on its table x. SetUp comes first because it sets the environment and driver
-// configuration that Connect relies on. The two lock tests share a pattern: HoldWriteLock leaves
-// an insert uncommitted on one connection, and a second connection then runs into it. The outcome
+// configuration that Connect relies on. The lock tests share a pattern: HoldWriteLock leaves an
+// insert uncommitted on one connection, and one or more other connections then run into it. Where
+// the holder has to act during the wait, ExecInBackground runs the waiting statement. The outcome
 // is checked in what the clients report and again through InProcess, which reads the database
 // without an ODBC client.
 class ConcurrencyTest : public ::testing::Test {
@@ -51,9 +55,28 @@
     // disconnects.
     SQLSetConnectAttr(holder->dbc(), SQL_ATTR_AUTOCOMMIT,
                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    // Takes id 1, while the waiters insert id 2, so a waiter's failure cannot be a duplicate key.
+    // Takes id 1. A waiter that inserts another id cannot fail on a duplicate key; only the tests
+    // about a contested key let the waiter insert id 1 too.
     EXPECT_TRUE(holder->Exec("INSERT INTO x VALUES (1, 0)")) << holder->StatementDiagnostics();
     return holder;
+  }
+
+  // Ends the open transaction of `client` with SQL_COMMIT or SQL_ROLLBACK.
+  static bool EndTransaction(const OdbcClient& client, SQLSMALLINT completion) {
+    return SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, client.dbc(), completion));
+  }
+
+  // Runs `sql` on `client` in a thread of its own, so that the test can end the holder's
+  // transaction during the wait. The future gives what Exec returned; until then the test must
+  // leave `client` alone, and `client` must outlive the future.
+  static std::future<bool> ExecInBackground(OdbcClient& client, const std::string& sql) {
+    return std::async(std::launch::async, [&client, sql] { return client.Exec(sql); });
+  }
+
+  // True when the statement has not finished after a further 300 ms. A slow machine cannot make
+  // this fail while the lock is held, since it only delays the statement.
+  static bool StillWaiting(const std::future<bool>& statement) {
+    return statement.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
   }
 
   std::string InProcess(const std::string& sql) { return world_.Veskdb("Vesk", sql).out; }
@@ -101,6 +124,69 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(ConcurrencyTest, EveryWaiterGetsThroughOnceTheHolderCommits) {
+  ServerProcess server(world_);
+  constexpr int kWaiters = 4;
+  auto holder = HoldWriteLock(server);
+  // Declared before the futures, which are destroyed first and join their threads.
+  std::vector<std::unique_ptr<OdbcClient>> waiters;
+  std::vector<std::future<bool>> inserts;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.push_back(Connect(server));
+    inserts.push_back(ExecInBackground(
+        *waiters.back(), "INSERT INTO x VALUES (" + std::to_string(w + 2) + ", 1)"));
+  }
+  for (const auto& insert : inserts) EXPECT_TRUE(StillWaiting(insert));
+  ASSERT_TRUE(EndTransaction(*holder, SQL_COMMIT));
+  for (int w = 0; w < kWaiters; ++w) {
+    EXPECT_TRUE(inserts[w].get()) << waiters[w]->StatementDiagnostics();
+  }
+  // The holder's row and one of each waiter.
+  EXPECT_EQ(InProcess("SELECT COUNT(*) FROM x"),
+            "(No column name)\n" + std::to_string(kWaiters + 1) + "\n");
+}
+
+TEST_F(ConcurrencyTest, AWaiterForTheHoldersKeyIsRefusedAfterTheCommit) {
+  ServerProcess server(world_);
+  auto holder = HoldWriteLock(server);
+  auto waiter = Connect(server);
+  auto insert = ExecInBackground(*waiter, "INSERT INTO x VALUES (1, 1)");
+  EXPECT_TRUE(StillWaiting(insert));
+  ASSERT_TRUE(EndTransaction(*holder, SQL_COMMIT));
+  EXPECT_FALSE(insert.get());
+  // Refused for the key that is now taken, not for the time it waited.
+  EXPECT_THAT(waiter->StatementDiagnostics(), Not(HasSubstr("HYT00")));
+  EXPECT_THAT(waiter->StatementDiagnostics(), Not(HasSubstr(" 1222 ")));
+  EXPECT_EQ(InProcess("SELECT who FROM x"), "who\n0\n");
+}
+
+TEST_F(ConcurrencyTest, AWaiterForTheHoldersKeyGetsItAfterTheRollback) {
+  ServerProcess server(world_);
+  auto holder = HoldWriteLock(server);
+  auto waiter = Connect(server);
+  auto insert = ExecInBackground(*waiter, "INSERT INTO x VALUES (1, 1)");
+  EXPECT_TRUE(StillWaiting(insert));
+  ASSERT_TRUE(EndTransaction(*holder, SQL_ROLLBACK));
+  EXPECT_TRUE(insert.get()) << waiter->StatementDiagnostics();
+  EXPECT_EQ(InProcess("SELECT who FROM x"), "who\n1\n");
+}
+
+TEST_F(ConcurrencyTest, AWaiterThatTimesOutLeavesAnotherWaiting) {
+  ServerProcess server(world_);
+  auto holder = HoldWriteLock(server);
+  auto patient = Connect(server);
+  auto hasty = Connect(server);
+  auto insert = ExecInBackground(*patient, "INSERT INTO x VALUES (2, 0)");
+  SQLSetStmtAttr(hasty->stmt(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(1), 0);
+  EXPECT_FALSE(hasty->Exec("INSERT INTO x VALUES (3, 0)"));
+  EXPECT_THAT(hasty->StatementDiagnostics(), HasSubstr("HYT00"));
+  EXPECT_TRUE(StillWaiting(insert));
+  ASSERT_TRUE(EndTransaction(*holder, SQL_ROLLBACK));
+  EXPECT_TRUE(insert.get()) << patient->StatementDiagnostics();
+  // Neither the holder's id 1 nor the cancelled id 3 is there.
+  EXPECT_EQ(InProcess("SELECT id FROM x"), "id\n2\n");
+}
+
 TEST_F(ConcurrencyTest, TheClientsTimeoutCancelsALockWaitAndTheConnectionGoesOn) {
   ServerProcess server(world_);
   auto holder = HoldWriteLock(server);
@@ -116,7 +202,7 @@
   // The holder's insert is still uncommitted here, so the count is 0 and the read does not wait
   // for the lock.
   EXPECT_EQ(waiter->Query("SELECT COUNT(*) FROM x"), "0;");
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, holder->dbc(), SQL_ROLLBACK)));
+  ASSERT_TRUE(EndTransaction(*holder, SQL_ROLLBACK));
   EXPECT_TRUE(waiter->Exec("INSERT INTO x VALUES (2, 0)")) << waiter->StatementDiagnostics();
   EXPECT_EQ(InProcess("SELECT id FROM x"), "id\n2\n");
 }
